When an archive is rewritten and an existing item moves to an offset that no longer fits in 32 bits, its directory entry can come out wrong. It still asks for the old, lower program version, although it now depends on ZIP64. If one of its sizes is exactly 0xFFFFFFFF, readers also mistake the offset for that size. Such moved entries should be readable and declare the version they need.

`appendMovedRecord` takes over an old directory entry and gives it a new offset. `ItemWriter.cpp` computes that offset from the output position, so an item can cross the 32-bit limit merely because more data now comes before it. The entry then gets a ZIP64 field that it may not have had before. The present code adds the offset to `numbers`, but it doesn't adapt the rest of the entry to that new field in two respects.

The first is the needed version. The code copies `record.substr(0, 30)` unchanged, and those bytes include the needed version at 6. An entry that asks for version 20 still asks for 20 after its offset has gone into a ZIP64 field. `appendCommon` already picks `ZIP64_VERSION` when its `zip64` argument is true, so the rule exists but moved entries miss it. I put the rule into one small function for both. It takes the maximum, because an old entry may ask for something newer than ZIP64, and that must not be lowered. The alternative of always writing `ZIP64_VERSION` would lose that information.

The second is a size of exactly 0xFFFFFFFF. Without a ZIP64 field this is a legitimate 32-bit number, and `field.resolve` then presumably returns false, so the loop leaves the size out of `numbers`. That is harmless while there is still no field. Once the offset is in one, a reader sees 0xFFFFFFFF in the size, looks into the field and takes its first number. Take a size of 0xFFFFFFFF, a small compressed size and a new offset of 0x120000000. At present the field holds just the 8 bytes of 0x120000000. A reader takes them for the size and finds nothing for the offset, whose 32-bit place also says 0xFFFFFFFF. With the change the field holds 16 bytes, first the size 0xFFFFFFFF and then the offset 0x120000000, and both resolve correctly.

I write such a size only when the offset goes into the field too. Doing it whenever a size is 0xFFFFFFFF would give a ZIP64 field to entries that are correct without one. For the same reason the version is raised only when the new offset is at least `NO_ROOM_32`. An entry whose offset still fits keeps its version, and its sizes are treated as before. `resolve` still has to be called before the offset is considered, because a number that is in the old field must replace the 0xFFFFFFFF. The order of uncompressed size, compressed size and offset also has to stay, since the field has no labels for its numbers.

A test should move an entry with version 20 to 0xFFFFFFFE, where the version stays 20, and to 0xFFFFFFFF, where it becomes `ZIP64_VERSION`. An entry that asks for a higher version should keep it at the large offset. Another case should give an entry without a ZIP64 field a size of 0xFFFFFFFF, move it past the limit, and read both numbers back through `Zip64Field`. The same case with both sizes at 0xFFFFFFFF should yield three numbers in order.

@@ -51,9 +51,15 @@
     return field + numbers;
 }
 
+/// The version that a record has to ask for: with a ZIP64 field, at least 4.5.
+/// @param version  that it needs otherwise
+unsigned neededVersion(unsigned version, bool zip64) {
+    return zip64 ? std::max(version, ZIP64_VERSION) : version;
+}
+
 /// What a local header and a directory entry have in common, from the needed version to the size of the name.
 void appendCommon(std::string& record, const DirectoryEntry& entry, std::uint32_t time, bool zip64) {
-    appendNumber(record, zip64 ? ZIP64_VERSION : VERSION, 2);
+    appendNumber(record, neededVersion(VERSION, zip64), 2);
     appendNumber(record, entry.flags, 2);
     appendNumber(record, entry.method, 2);
     appendNumber(record, time, 4);
@@ -180,21 +186,29 @@
     const std::size_t extraSize = read16(bytes + 30);
     std::uint64_t size = read32(bytes + 24);
     std::uint64_t compressedSize = read32(bytes + 20);
+    const bool isOffsetLarge = offset >= NO_ROOM_32;
     // Numbers that were in the ZIP64 field stay there, because the local header has them in the same way.
     std::string numbers;
     Zip64Field field(bytes + extraStart, extraSize);
     for (std::uint64_t* number : {&size, &compressedSize}) {
-        if (*number == NO_ROOM_32 && field.resolve(*number))
+        if (*number != NO_ROOM_32)
+            continue;
+        // Without a ZIP64 field, a size can really be 0xFFFFFFFF. If the offset needs the field now,
+        // that size has to come before it, or readers take the offset for the size.
+        const bool wasInField = field.resolve(*number);
+        if (wasInField || isOffsetLarge)
             appendNumber(numbers, *number, 8);
     }
-    if (offset >= NO_ROOM_32)
+    if (isOffsetLarge)
         appendNumber(numbers, offset, 8);
     // The new ZIP64 field comes first, followed by the old extra fields without their ZIP64 field.
     const std::string extra = zip64Field(numbers) + withoutZip64Field(record.substr(extraStart, extraSize));
-    // Bytes 0 to 29 are kept, from the signature to the name length. The new extra length goes at
-    // 30, bytes 32 to 41 are kept, and the new offset goes at 42, followed by the name, the extra
-    // fields and the comment.
-    directory += record.substr(0, 30);
+    // Bytes 0 to 29 are kept, from the signature to the name length, but a large offset can raise
+    // the needed version at 6. The new extra length goes at 30, bytes 32 to 41 are kept, and the
+    // new offset goes at 42, followed by the name, the extra fields and the comment.
+    directory += record.substr(0, 6);
+    appendNumber(directory, neededVersion(read16(bytes + 6), isOffsetLarge), 2);
+    directory += record.substr(8, 22);
     appendNumber(directory, extra.size(), 2);
     directory += record.substr(32, 10);
     appendNumber(directory, atMost(offset, NO_ROOM_32), 4);
